Layout and skill scripts cannot find out when the program ignores what they hand over. A chat tab beyond the limit answers -1, but an option for an unknown tab, a skill with a bad tree number or a requirement for a skill not yet in a list simply vanishes. Give scripts a function `c_GetRefusedCalls` that answers how many such calls to the two chat tab functions and the two skill list functions were ignored since it was last asked, and the reasons for the first ten. What those four functions do and answer today must not change.

Four script functions fill program data here, and each can decline its input. `SetSubChatWndList` declines a tab when both maps together hold `kMaxChatTabs` records. `SetSubChatWndOption` does nothing for an unknown index or option. `AddSkillList` returns early for an empty name, for a -1 in `a` or `b`, and for a tree number out of range. `AddNeedSkillList` does nothing when one of its numbers is -1 or when the skill is not in a tree list.

Only the first of these gives the script a sign, the index -1. The other three end in `ReturnLast(L)` whether they stored something or not. A script with a wrong tree number therefore runs to its end without complaint, and the author notices only later that a skill is missing from the tree, with nothing that points at the faulty call.

Raising a Lua error for such input would be the loudest answer, but it is the wrong one. An error ends the chunk at the first bad row, so scripts that load today with a few ignored rows would stop halfway. Changing the answers is no better, because a script may already use the value that comes back. The information needs a separate channel that a script reads only if it wants to.

Showing a box at each refusal is also possible, since the program already has a modal box for script text. A modal box halts the script until somebody answers it, and a layout with one tab too many would raise a whole series of them. I prefer to collect the reasons and let the script decide. It can pass the text to `TraceValue` itself, or just compare the count with 0.

So I want one new global, `c_GetRefusedCalls`, with two results: the number of ignored calls and a text with one reason per line. Asking also clears both. A script can then ask once after its chat tabs and again after its skills, and each answer covers only the part in between. When nothing has been refused, the answer is 0 and an empty text.

For storage I choose the registry of the Lua state over a static variable in C++. `CScriptMgr::Open` makes a new state and has the program's functions registered into it, so a static would carry old notes into the new state unless somebody remembered to reset it. Registry fields disappear with their state, and coroutines of one state share them, which is right because they are parts of the same script run. A missing field reads as nil, and `lua_tonumber` turns nil into 0, so `RegisterScriptFunctions` needs no set-up step.

The helper `NoteRefusal` takes a format and arguments and builds the reason with `lua_pushvfstring`, which is why `<cstdarg>` is needed. That function knows only a few conversions, but `%d` and `%s` are enough here. Building the text on the Lua stack also avoids a `std::string` in the helper: a memory error in Lua may leave the function by a long jump, which would skip a destructor.

The one delicate point is stack balance. `ReturnLast` copies whatever is on top of the stack, so a leftover reason would become the function's answer. `NoteRefusal` must therefore pop everything that it pushes, on the path that keeps the reason as well as on the path that only counts. A test should compare the return value of a refused call with its last argument, both before and after the tenth refusal, because those are the two paths.

The stored text needs a bound. When a tab is refused, its script usually goes on to set options with the index -1, and there can be up to 21 of them, each refused in turn. I keep the first ten reasons and let the count run on. The first reasons are the useful ones, because they name the cause and the later ones often only follow from it. I do not exempt the index -1, since that would make the count disagree with the number of ignored calls.

Take ten tabs already stored and the call `SetSubChatWndList("On", "Guild", 0, 0, 300, 120)`, followed by `SetSubChatWndOption("On", -1, 1, 1)`. Under the present lines the first answers -1, the second answers 1, and nothing else can be learned. Under the new lines both answers are the same, and `c_GetRefusedCalls()` then gives 2 and two lines: "SetSubChatWndList: no room for tab 'Guild' in state 'On', the limit is 10 tabs" and "SetSubChatWndOption: no tab -1 in state 'On'". A second question directly after that gives 0 and the empty text.

For skills, take `c_AddSkillList(3, 100, "Bash", 5, 10, 0)`. `CSession::kSkillTreeCount` is 3, so the target 3 fails the range check and the call answers 0 without storing anything. That stays, but the reason now reads "c_AddSkillList: skill 100 names tree 3, the trees are 0 to 2". The same tree number with skill 2100 is still accepted, because ids from 2000 to 2532 get list 2 before the range check, so nothing is noted for it. The note has to sit after that redirection, not before it.

In `SetSubChatWndOption` and `AddNeedSkillList` one combined condition guards the store, so I turn each around into separate refusals. The accepted cases must remain exactly the same: an option from 1 to `kOptionCount` of an existing tab, and a requirement without any -1 for a skill whose `m_isValid` is not 0. In `AddNeedSkillList` the -1 test still comes before `FindSkillTreeEntry`, so the lookup is still never made for such input. Scripts probably use -1 there as a placeholder for "no requirement"; I count it all the same, because the call stores nothing and the reason says why.

The argument checks keep their place ahead of all this. A missing or non-numeric argument still raises its Lua error before any refusal is considered, so it is not counted as an ignored call. The comment on `AddNeedSkillList` says that the requirement is dropped silently, which stops being true, so it has to mention the new function. The comment in `SetSubChatWndOption` gets the same addition.

A test should provoke each kind of refusal once and check the count and the name of the refusing function in the text. It should also make more than ten refusals, to see the count go past ten while the text stays at ten lines, and check that accepted calls leave the count at 0. Finally, it should refuse something in one state and ask in a second one, where the answer must be 0.

@@ -12,6 +12,7 @@
 #include "session/Session.h"
 #include "wnd/social/ChatSubWndInfo.h"
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,61 @@
     // checked.
     lua_pushvalue(L, lua_gettop(L));
     return 1;
+}
+
+// The chat tab and skill list functions ignore input they cannot use: no error is raised, and the
+// answer mostly does not tell. Such calls are noted in the registry of the Lua state, so each
+// state has its own notes and its coroutines share them. A script reads them like this:
+//   local count, reasons = c_GetRefusedCalls()
+//   if count > 0 then TraceValue(reasons) end
+const char* const kRefusalCountField = "ScriptFunctions.RefusalCount";
+const char* const kRefusalTextField = "ScriptFunctions.RefusalText";
+// One refused tab can be followed by a refusal for each of its options, so only the first reasons
+// are kept, which name the cause. The count goes on.
+constexpr int kMaxRefusalReasons = 10;
+
+int RefusalCount(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kRefusalCountField);
+    // Without a refusal the field is nil, which converts to 0.
+    const int count = static_cast<int>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return count;
+}
+
+// Notes one ignored call with its reason. The format knows only what lua_pushvfstring does (%d and
+// %s among it). The stack is left as it was, because ReturnLast answers whatever is on top.
+void NoteRefusal(lua_State* L, const char* format, ...) {
+    const int earlierCount = RefusalCount(L);
+    lua_pushnumber(L, earlierCount + 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRefusalCountField);
+    if (earlierCount >= kMaxRefusalReasons) return;
+
+    va_list args;
+    va_start(args, format);
+    const char* reason = lua_pushvfstring(L, format, args);
+    va_end(args);
+    lua_getfield(L, LUA_REGISTRYINDEX, kRefusalTextField);
+    const char* earlierText = lua_tostring(L, -1);  // null for the first reason
+    if (earlierText) lua_pushfstring(L, "%s\n%s", earlierText, reason);
+    else lua_pushstring(L, reason);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRefusalTextField);
+    lua_pop(L, 2);  // the earlier text and the reason
+}
+
+// Returns two values, the number of calls ignored since the last question and their reasons, one
+// per line (an empty text when there are none). Both start afresh afterwards.
+int GetRefusedCalls(lua_State* L) {
+    lua_pushnumber(L, RefusalCount(L));
+    lua_getfield(L, LUA_REGISTRYINDEX, kRefusalTextField);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushstring(L, "");
+    }
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRefusalCountField);
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRefusalTextField);
+    return 2;
 }
 
 // The match is exact, so "on" or an empty text selects the detached map.
@@ -90,7 +146,10 @@
     info.width = IntArg(L, 5);
     info.height = IntArg(L, 6);
     // A refused record answers an index no record has, so the options that follow it set nothing.
+    // Each of those options is noted as a refusal of its own.
     if (g_chatWndInfoMain.size() + g_chatWndInfoDetached.size() >= kMaxChatTabs) {
+        NoteRefusal(L, "SetSubChatWndList: no room for tab '%s' in state '%s', the limit is %d tabs",
+                    name, state, kMaxChatTabs);
         lua_pushnumber(L, -1);
         return 1;
     }
@@ -111,9 +170,15 @@
     ChatSubWndInfoMap& map = ChatMap(state);
     auto it = map.find(index);
     // Scripts count options from 1, so option 1 is options[0]. An unknown index or option changes
-    // nothing and raises no error.
-    if (it != map.end() && option >= 1 && option <= ChatSubWndInfo::kOptionCount)
+    // nothing and raises no error; c_GetRefusedCalls tells of it.
+    if (it == map.end()) {
+        NoteRefusal(L, "SetSubChatWndOption: no tab %d in state '%s'", index, state);
+    } else if (option < 1 || option > ChatSubWndInfo::kOptionCount) {
+        NoteRefusal(L, "SetSubChatWndOption: tab %d has no option %d, the options are 1 to %d", index,
+                    option, ChatSubWndInfo::kOptionCount);
+    } else {
         it->second.options[option - 1] = value != 0 ? 1 : 0;
+    }
     return ReturnLast(L);
 }
 
@@ -202,11 +267,22 @@
     const int a = IntArg(L, 4);
     const int b = IntArg(L, 5);
     const int c = IntArg(L, 6);
-    if (!*name || a == -1 || b == -1) return ReturnLast(L);
+    if (!*name) {
+        NoteRefusal(L, "c_AddSkillList: skill %d has an empty name", skillId);
+        return ReturnLast(L);
+    }
+    if (a == -1 || b == -1) {
+        NoteRefusal(L, "c_AddSkillList: skill %d has -1 as argument %d", skillId, a == -1 ? 4 : 5);
+        return ReturnLast(L);
+    }
     // Ids from 2000 to 2532 go to list 2 whatever tree the script names: tree 0 with skill 2100
     // lands in list 2. The range check follows, so for these ids a bad tree number does no harm.
     const int target = skillId >= 2000 && skillId <= 2532 ? 2 : tree;
-    if (target < 0 || target >= CSession::kSkillTreeCount) return ReturnLast(L);
+    if (target < 0 || target >= CSession::kSkillTreeCount) {
+        NoteRefusal(L, "c_AddSkillList: skill %d names tree %d, the trees are 0 to %d", skillId, tree,
+                    CSession::kSkillTreeCount - 1);
+        return ReturnLast(L);
+    }
     SkillInfo skill;
     skill.m_isValid = 1;
     skill.m_skillId = skillId;
@@ -219,15 +295,24 @@
 }
 
 // Adds a requirement to a skill already in a tree list, so scripts must call c_AddSkillList for it
-// first; otherwise the requirement is dropped silently.
+// first; otherwise the requirement is dropped without an error, and only c_GetRefusedCalls tells
+// of it.
 int AddNeedSkillList(lua_State* L) {
     const int skillId = IntArg(L, 1);
     const int needId = IntArg(L, 2);
     const int needLevel = IntArg(L, 3);
-    if (skillId != -1 && needId != -1 && needLevel != -1) {
-        SkillInfo* skill = g_session.FindSkillTreeEntry(skillId);
-        if (skill && skill->m_isValid != 0) skill->m_needSkills.emplace_back(needId, needLevel);
-    }
+    if (skillId == -1 || needId == -1 || needLevel == -1) {
+        NoteRefusal(L, "c_AddNeedSkillList: -1 given in skill %d, needed skill %d, level %d", skillId,
+                    needId, needLevel);
+        return ReturnLast(L);
+    }
+    SkillInfo* skill = g_session.FindSkillTreeEntry(skillId);
+    if (!skill || skill->m_isValid == 0) {
+        NoteRefusal(L, "c_AddNeedSkillList: skill %d, which needs skill %d, is in no tree list", skillId,
+                    needId);
+        return ReturnLast(L);
+    }
+    skill->m_needSkills.emplace_back(needId, needLevel);
     return ReturnLast(L);
 }
 
@@ -247,6 +332,7 @@
         {"c_GetCmdOnOffValue", GetCmdOnOffValue},
         {"c_AddSkillList", AddSkillList},
         {"c_AddNeedSkillList", AddNeedSkillList},
+        {"c_GetRefusedCalls", GetRefusedCalls},
     };
     // lua_register sets a global, so a function of the same name already in the state is replaced.
     for (const luaL_Reg& f : kFunctions) lua_register(state, f.name, f.func);
